The round-trip test for Set-Cookie lines only reads back cookies that have a domain and a path. Extend it to cookies with an empty domain, with and without a path of their own, so that taking the missing parts from the page URL is pinned down.

The round-trip test writes each cookie with RigaSetCookie, parses the line with LeggiSetCookie against sito, and compares the result with the cookie it started from. The three cookies in its loop have a domain and a path, so the line carries both and equality is the right expectation. An empty domain behaves differently. RigaSetCookie writes only the attributes that are present, and LeggiSetCookie gives a line without Domain to the URL's host alone. The cookie that comes back therefore differs from the one written, by design, and this test does not say how.

I can't simply put such a cookie into the existing list. With name a, value 1 and both domain and path empty, the line is a=1. Reading it back gives the host of sito as dominio, soloHost true and percorso "/", whereas the loop would expect an empty domain, soloHost false and an empty path. A second loop that derives the expected cookie keeps the strict equality of the first one intact. It starts from a copy of the written cookie and changes only the fields that the URL supplies, so AttesoUguale still checks that the remaining fields survive.

Two inputs are enough. The first is a copy of completo with the domain cleared and the path set to "/file". It must come back host-only and still have "/file", which differs from the default path for /login.html, so a parser that ignored the written path would fail. The second is the bare a=1 cookie, where the path is missing too and must become "/". I take the expected domain from sito.host(), so it always follows the URL used in the test.

The comment above the test promises that reading a line back gives the same cookie, so it has to describe the empty domain and the empty path as well. Nothing in the conversions needs to change, because the header already documents this behaviour.

@@ -72,7 +72,9 @@
 
 // Reading a written line back over https gives the same cookie. This holds for a value containing
 // '=', a domain without a leading dot and an empty value. A Domain attribute always yields a
-// cookie that is not host-only.
+// cookie that is not host-only. A cookie with an empty domain is written without Domain, so it
+// comes back host-only for the URL's host, and an empty path comes back as the URL's default path.
+// Its other fields are unchanged.
 TEST(RigaSetCookie, RilettaDaLeggiSetCookieDaLoStessoCookie) {
     const QUrl sito("https://www.easybytez.com/login.html");
     Cookie completo = Crea("xfss", "k9=z", ".easybytez.com", "/");
@@ -85,6 +87,21 @@
         const auto letto = LeggiSetCookie(RigaSetCookie(c), sito);
         ASSERT_TRUE(letto.has_value()) << RigaSetCookie(c).toStdString();
         AttesoUguale(*letto, c, RigaSetCookie(c).toStdString());
+    }
+
+    Cookie senzaDominio = completo;
+    senzaDominio.dominio.clear();
+    senzaDominio.percorso = "/file";
+    for (const Cookie& c : {senzaDominio, Crea("a", "1", "", "")}) {
+        const QString riga = RigaSetCookie(c);
+        const auto letto = LeggiSetCookie(riga, sito);
+        ASSERT_TRUE(letto.has_value()) << riga.toStdString();
+        Cookie atteso = c;
+        atteso.dominio = sito.host();
+        atteso.soloHost = true;
+        if (c.percorso.isEmpty())
+            atteso.percorso = "/"; // default path of /login.html
+        AttesoUguale(*letto, atteso, riga.toStdString());
     }
 }
 
